The collection code repeats the same rules in several places. The index bounds test is written out three times in slightly different forms, the test that an item class is valid appears twice with its message, and the loop that frees the items from the back appears twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once in the source, with the reason for the insertion case explained. This is a cleanup, so accepted indexes and classes, exception types, message texts and the order of freeing must stay as they are.

Three rules in this source are each spelled out more than once. The index range is tested in SetIndex, Insert and Items. The item class is tested in the TCollection constructor and again in SetItemClass. The loop that frees the last item until none is left stands in the destructor and again in Clear. None of the copies is wrong today, so the weakness is one of maintenance: every rule has several places that must agree, and nothing makes them agree.

The index checks are the most awkward of the three. IndexError already holds the message and the exception type, but it only throws, so each caller still has to write the comparison itself. SetIndex compares against a cast of items.size(), Items compares against Count() with >=, and Insert compares against Count() with >. The difference in Insert is deliberate, yet a reader has to notice a single missing equals sign to see it.

I therefore want the comparison and the throw together in one function, CheckIndex, which takes the index and an exclusive limit. SetIndex and Items pass the item count. Insert passes Count() + 1, because the position just after the last item is a legal place to insert. That turns the special case into a visible argument, and the comment on the function can explain it. IndexError then has no remaining purpose and goes away.

Concrete values show that the boundary does not move. With three items, Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4) throws today because 4 > 3 is true, and it throws afterwards because 4 >= 4 is true. In both versions the exception is EListError with the text "List index out of bounds (4)". A negative index is rejected by the first half of the condition in either form.

Items(3) on the same three items fails today because 3 >= 3 is true, and CheckIndex(3, 3) makes exactly that comparison. In SetIndex the position of the check matters as well. The early return for an item that has no position, or that is already at the requested index, comes before the bounds check. I keep that order, so an item without a position still returns quietly, whatever index it is given.

The item class rule has two equal copies: a null class, or one that does not inherit from TCollectionItem, raises EInvalidCast with "A collection needs a collection item class". I move that condition and its throw into CheckItemClass. Both the constructor and SetItemClass then start with one call. The null test has to stay in front of InheritsFrom, since the short circuit is what prevents a call through a null pointer.

In the constructor I could let the helper return the class and call it inside the member initializer. I prefer a plain void check in the body, because it leaves the initialization as it is and reads the same way in both callers. In SetItemClass the shared check still runs before the test for a non-empty collection. If a null class is passed while items exist, the first message is therefore still the one that the caller gets.

The third rule is the freeing loop. It looks as if it could run forever, because nothing in its body visibly shortens the vector. It ends because each freed item leaves the collection through its own ReleaseLinks, and today that explanation stands only beside the copy in the destructor. FreeItems gives the loop and its explanation one home. It takes the vector by const reference, so it sees the vector shrink and reads back() again at every step.

An obvious alternative is to have the destructor call Clear. I decide against it because the two callers hold back change reports differently. Clear uses TUpdateGuard, which calls EndUpdate when the scope ends, so that one Update follows. The destructor raises updateCount_ and never lowers it, because it wants no report while the object is going away. FreeItems therefore covers just the loop, and each caller keeps its own way of suppressing the reports.

Another option is to make the three helpers private members of TCollection. That would mean changing the class declaration in the header for functions that need no private access of their own: two of them work purely on their arguments, and the third receives the vector from a member function that may already touch it. The unnamed namespace that holds IndexError is the natural place, and it keeps the public interface as it is.

The comments need some care too. The one in the destructor explains both why the loop ends and why the count is raised. The first half belongs with FreeItems, while the second half stays where updateCount_ is incremented. In Clear the remark about the guard giving one Update remains true, so I leave it alone. The comment in SetItemClass about items of two classes concerns the second check, which does not change.

The existing tests already expect EListError from SetIndex(3) and Items(3), and those expectations hold as they are. The boundary most worth pinning down is Insert: inserting at Count() succeeds and puts the item last, while Count() + 1 and -1 raise EListError. A test could also pass a null class to the constructor and expect EInvalidCast. For the loop, a collection that records Update calls should see exactly one from clearing several items, provided that no update is open.

@@ -19,8 +19,27 @@
 CL_CLASS(TOwnedCollection) {}
 
 namespace {
-[[noreturn]] void IndexError(int index) {
-  throw EListError(Format(u"List index out of bounds (%d)", {index}));
+// The bounds check shared by SetIndex, Insert and Items: valid indexes are 0..limit-1. Naming an
+// existing position takes the item count as the limit; inserting takes one more, because the
+// position just after the last item is allowed there.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw EListError(Format(u"List index out of bounds (%d)", {index}));
+}
+
+// The item class comes from the constructor or from SetItemClass; both refuse a missing class and
+// one that does not inherit from TCollectionItem.
+void CheckItemClass(TClass itemClass) {
+  if (!itemClass || !itemClass->InheritsFrom(TCollectionItem::StaticClass()))
+    throw EInvalidCast(u"A collection needs a collection item class");
+}
+
+// Frees a collection's items, last to first. Each freed item leaves the collection through its
+// destructor's ReleaseLinks, so the vector shrinks during the loop, which is what ends it.
+// Holding back a Changed for each item is left to the caller: Clear wants one Update afterwards,
+// the collection's destructor wants none.
+void FreeItems(const std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) Free(items.back());
 }
 }  // namespace
 
@@ -50,7 +69,7 @@
   int cur = Index();
   if (cur < 0 || cur == index) return;
   auto& items = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(items.size())) IndexError(index);
+  CheckIndex(index, collection_->Count());
   items.erase(items.begin() + cur);
   items.insert(items.begin() + index, this);
   Changed(true);
@@ -64,16 +83,13 @@
   if (collection_ && collection_->updateCount_ == 0) collection_->Update(all ? nullptr : this);
 }
 
-TCollection::TCollection(TClass itemClass) : itemClass_(itemClass) {
-  if (!itemClass || !itemClass->InheritsFrom(TCollectionItem::StaticClass()))
-    throw EInvalidCast(u"A collection needs a collection item class");
-}
+TCollection::TCollection(TClass itemClass) : itemClass_(itemClass) { CheckItemClass(itemClass); }
 
 TCollection::~TCollection() {
-  // Each freed item leaves through its destructor's ReleaseLinks, which ends the loop; the raised
-  // count stops a Changed for each one.
+  // The raised count stops a Changed for each freed item. It is never lowered again, so no Update
+  // follows at the end either.
   ++updateCount_;  // no notices while going away
-  while (!items_.empty()) Free(items_.back());
+  FreeItems(items_);
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -99,7 +115,7 @@
 
 // With 3 items, Insert(3) is allowed: Add puts the item at 3, so SetIndex returns early.
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) IndexError(index);
+  CheckIndex(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -116,11 +132,11 @@
   if (items_.empty()) return;
   // The guard gives one Update at the end instead of one per freed item.
   classlib::TUpdateGuard update(this);
-  while (!items_.empty()) Free(items_.back());
+  FreeItems(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -136,8 +152,7 @@
 }
 
 void TCollection::SetItemClass(TClass itemClass) {
-  if (!itemClass || !itemClass->InheritsFrom(TCollectionItem::StaticClass()))
-    throw EInvalidCast(u"A collection needs a collection item class");
+  CheckItemClass(itemClass);
   // Items of two classes in one collection would break every cast to the
   // item class.
   if (itemClass != itemClass_ && !items_.empty())
